A character that follows a state received over the network is corrected by the same spring pull whatever the distance. After a teleport or a long gap between states, it is flung across the level at a speed that grows with the distance, through whatever lies between.

When a received state is still blending in and lies more than 20 units away, a character with a body should appear there at once. It should stand on the ground and move with the received velocity, with no leftover force or vertical speed. Nearer corrections must behave as they do today.

TrackRemotePosition has one answer to any error larger than kTrackTolerance. It blends the velocity toward trackedVelocity by the share w, and it adds a force of distance times mass times kTrackSpring. That suits the small drift that builds up between two states. Nothing in the function looks at how large dx and dy are, so a gap of half a unit and a gap of forty units are treated alike.

The trouble with the large gap follows from the spring itself. An acceleration of 15 per unit of distance gives an angular frequency of about 3.87 per second, so a body starting from rest needs roughly 0.4 seconds to arrive from any distance, if nothing else acts on it. Its speed on arrival is then about 3.87 times the distance. The further away the character is, the more violently it crosses the level, and it probably hits obstacles and other characters on the way, or gets stuck behind them.

Take a character of mass 2 at (10, 10) with a tracked position of (50, 10), a tracked velocity of (3, 0), 0.1 on trackingTimer and a dt of 0.02. Today dx is 40 and w is 1, so the velocity becomes (3, 0) and the force grows by 40 * 2 * 15 = 1200, an acceleration of 600. The timer drops to 0.08 and the character starts its run across the map. With the new lines the squared distance is 1600, which is above the limit of 400. The character is placed at (50, 10) with velocity (3, 0) and zero force, and the timer drops to 0.08 as before.

A small correction must not change. With the same character, a tracked position of (12, 10) and 0.05 on the timer, dx is 2 and w is 0.5. The velocity becomes the even mix of the current and the received one, and the force grows by 2 * 2 * 15 = 60. The squared distance is 4, so the new branch is not entered and the same arithmetic runs.

I considered capping the spring force instead. That would tame the speed, but the character would then take longer to arrive and would still travel through everything in between. For that whole time the peer would show it somewhere it never was. A jump is visible too, but it is over in one frame and leaves the character where the received state says it is.

The limit is 20 units. At that distance the pull already means an acceleration of 300 and, from rest, an arrival speed of about 77 units per second, which no longer reads as a correction. I use a circle here rather than the per-axis square of the tolerance test, because a diagonal error should count by its real length. The comparison is strict, so a gap of exactly 20 is still pulled.

The jump also requires trackingTimer to be above zero. The timer is what marks a received state as recent, since the received velocity only has a share while it runs. Once it has run out, the tracked position is old, and I do not want to teleport a character to a place that nobody has confirmed lately. In that case the spring goes on alone, as it does now, even from far away. The code that receives states probably resets the timer with each one, so a real teleport should meet the condition, but that is worth checking.

The tracked state holds two coordinates and no height, so the height has to come from somewhere. Keeping the old one could bury the character in a hill or leave it hanging in the air. I therefore ask the terrain for GetGroundHeight at the new point and use SetPosition3D, which puts the shape's bottom at that height and marks the object as moved, so the collision world takes up the new place at its next update. Without a terrain there is no ground to ask about, and SetPosition moves the character on the plane only. The cost is that a character in mid-jump on the host lands on the ground here.

The motion has to be replaced together with the place. The velocity becomes the received one in full, without the share w, because the old velocity belongs to a spot the character has left. The force is cleared for the same reason, so a push added earlier in the frame is dropped, while one added afterwards still counts. The vertical speed goes to zero, otherwise a fall begun at the old place would continue at the new one. Contacts with the old neighbours need no work here, since the body's own update drops the shapes it no longer overlaps.

The timer has to run down on both paths. If the jump returned without touching it, the received velocity would keep its share for one frame too long. I move the countdown with its stop at zero into RunDown and call it from both places, so the rule that the share never turns negative stays in a single spot. For a timer that is already at zero it returns the value unchanged, which is what the present condition does.

A character without a body keeps today's behaviour. The function already skips the velocity and the force when GetBody returns null, and I make the jump depend on the body as well, so such a character is not moved. This is why body is now fetched before w is computed. The character update calls TrackRemotePosition when there is no view handler or the handler is not the host, and that call needs no change.

A test should pin down the jump with a tracked position 40 units away: the position equals the tracked one, the height follows sloping ground, the velocity is the received one, and the force and vertical speed are zero. It should also cover a gap of exactly 20 units and a gap of 40 with the timer at zero, both of which must leave the position alone and add the spring force. A last case should check that the timer falls by dt after a jump and stops at zero when dt is larger than what is left.

@@ -1,5 +1,6 @@
 // Turning intentions into motion and body effects: the controls' push, the correction toward a state
-// received over the network, particles that start on the body, and stains left on the ground.
+// received over the network (a pull, or a jump from far away), particles that start on the body, and
+// stains left on the ground.
 #include <cmath>
 
 #include "characters/character.h"
@@ -23,10 +24,41 @@
 // Multiplied by the mass when applied, so the pull is an acceleration of 15 per unit of distance,
 // whatever the body weighs.
 constexpr float kTrackSpring = 15.0f;
+// A received position further away than this is jumped to instead of pulled toward: the pull grows
+// with the distance, and from here on it would fling the body across the level.
+constexpr float kTrackJumpDistance = 20.0f;
 constexpr float kDegree = 0.017453292f;
 
 // (0.5 - a draw in thousandths) x scale: a jitter within +-scale / 2.
 float Jitter(float scale) { return (0.5f - static_cast<float>(GameRandom::Draw() % 1001) * 0.001f) * scale; }
+
+// Whether an offset to the tracked position is too long for the spring. Measured as a circle, so that
+// a diagonal offset counts by its real length; exactly the jump distance is still pulled.
+bool IsBeyondPull(float dx, float dy) {
+  return dx * dx + dy * dy > kTrackJumpDistance * kTrackJumpDistance;
+}
+
+// What is left of a countdown after dt. It stops at zero: a tracking timer below zero would make the
+// received velocity's share negative and push the velocity away from the received one.
+float RunDown(float timer, float dt) {
+  if (timer <= 0.0f) return timer;
+  timer -= dt;
+  return timer < 0.0f ? 0.0f : timer;
+}
+
+// Puts the character at (x, y), standing on the ground there, and replaces its motion by the given
+// velocity. Without a terrain it keeps its height.
+void PlaceOnGround(CCharacter& character, CRigidBody& body, const CTerrainMaps* terrain, float x, float y,
+                   const CPlaneVector& velocity) {
+  if (terrain != nullptr)
+    character.SetPosition3D(x, y, terrain->GetGroundHeight(x, y));
+  else
+    character.SetPosition(x, y);
+  // Force and fall belong to the place the character has left.
+  body.Velocity() = velocity;
+  body.Force() = CPlaneVector();
+  body.SetVerticalSpeed(0.0f);
+}
 
 }  // namespace
 
@@ -68,7 +100,9 @@
 
 // Blends the velocity toward the received one while trackingTimer runs down, and adds a spring
 // force toward the tracked position. Within tolerance it returns early, so the timer stands still
-// too.
+// too. Beyond kTrackJumpDistance, while the timer still runs, a character with a body is put on the
+// ground at the tracked position with the received velocity instead; once the timer has run out the
+// spring corrects from any distance.
 void CCharacter::TrackRemotePosition(float dt) {
   const float x = GetX();
   const float y = GetY();
@@ -77,20 +111,22 @@
     return;
   const float dx = trackedPosition[0] - x;
   const float dy = trackedPosition[1] - y;
+  CRigidBody* body = GetBody();
+  // Only a recent state is worth a jump; with the timer run out the tracked position is old.
+  if (body != nullptr && trackingTimer > 0.0f && IsBeyondPull(dx, dy)) {
+    PlaceOnGround(*this, *body, GetTerrain(), trackedPosition[0], trackedPosition[1],
+                  CPlaneVector(trackedVelocity[0], trackedVelocity[1]));
+    trackingTimer = RunDown(trackingTimer, dt);
+    return;
+  }
   // The received velocity's share: 1 with 0.1 left on the timer, 0.5 at 0.05, and 0 once it has
   // run out, when only the spring corrects.
   const float w = trackingTimer / kTrackBlend;
-  CRigidBody* body = GetBody();
   if (body != nullptr)
     body->Velocity() = body->Velocity() * (1.0f - w) + CPlaneVector(trackedVelocity[0], trackedVelocity[1]) * w;
   const float m = body != nullptr ? body->GetMass() : -1.0f;
   if (body != nullptr) body->Force() += CPlaneVector(dx * m * kTrackSpring, dy * m * kTrackSpring);
-  if (trackingTimer > 0.0f) {
-    trackingTimer -= dt;
-    // A timer below zero would make the share negative and push the velocity away from the
-    // received one.
-    if (trackingTimer < 0.0f) trackingTimer = 0.0f;
-  }
+  trackingTimer = RunDown(trackingTimer, dt);
 }
 
 CParticleRef CCharacter::MakeBodyParticles(const std::string& particleName) {
